How lab5-key ends is settled in too many places. The bare numbers 0, 1 and 2 are returned from the functions that write the key, from the run and from the handlers around it. Several of these places also print their own line before returning, and a failed key is counted separately for the PDF and for the other formats. Anyone adding a reason to stop has to get all of this right again. Give the exit statuses names and meanings in one place, and settle how a run ends once for all formats. Messages and exit statuses must stay exactly as they are.

The exit status of lab5-key is a contract with whatever script runs it: 0 for a whole key, 1 for one that is incomplete or in doubt, 2 for a refusal. Today that contract exists as a comment above Main and as bare integers in the code. Run returns 0, 1 or 2 directly, both writers return their own 1 or 0, the PDF stub returns 2, and the handlers in Main return 2 and 1. Nothing ties a number to its meaning except the reader's memory of the comment.

The second half of the problem is that stopping takes two steps. A place that refuses to go on writes a "lab5-key: " line to std::cerr and then returns a number, and each caller has to pass the number on. ReadRosterFile shows the cost best: it prints the reason, returns std::nullopt, and relies on Run to test the optional and turn it into a 2. The message is in one function and the status that belongs to it is in another.

The third part is the counting of failed keys. WritePdfKey and WriteStreamKey each keep an anyFailed flag, each call MakeAnswerKey with the same format and failedBefore, and each translate the flag into a number. Run then combines that number with HasProblems through std::max. This works only because the worse status happens to be the larger integer, which no line there says.

I start with an ExitStatus enumeration whose three values carry the meanings that the comment above Main holds now. While moving them I also name two cases that the comment leaves out although the code already treats them this way: a roster that gives no student ends with 1, and a PDF request in a build without Qt ends with 2. The comment above Main then keeps only what concerns a reader of standard output that has gone.

For the reasons to stop I use an exception, KeyStopped, which holds both the message and the status. The program already works like this for a bad command line: ParseKeyOptions throws UsageError, and Main prints the text and decides the status. Returning a small result structure from each function would also keep the two together, but every caller would still have to check it and pass it on, which is the part I want to be rid of.

KeyStopped needs a handler of its own in Main, placed before the one for std::exception. That general handler passes what() through ShownText, which is right for raw text but wrong here, because the roster's name in these messages has already been through RosterShownName. For a path with right-to-left letters, ShownText sets the text between U+2068 and U+2069, and a second pass would print those two characters as escapes. So the new handler prints the message as it stands.

There is a trap in ReadRosterFile. Its try block catches std::runtime_error, and KeyStopped derives from that class. Throwing from inside the catch clause is safe, since a handler does not catch what it throws itself. If the check for an empty roster moved into the try block, however, its exception would be caught there and reported as an unreadable roster with status 2 instead of 1. I therefore leave that check in Run, after the roster has come back.

With the failure thrown, ReadRosterFile can return a plain Roster, and Run no longer has to test for a missing one. The std::optional in Run stays, because a run without a roster is perfectly normal and later code needs a null pointer for it. The lines about individual rows are still printed while the roster is being read, so they still come before the line about an empty roster.

For the keys I introduce a small class, KeyRun, which holds the options, the roster pointer and the number format, and makes each key. Its status starts as Incomplete when the roster has problems and as Complete otherwise, and making a key that fails sets it to Incomplete. Both writers then return nothing, and Run asks the KeyRun for its status at the end. The std::max goes away, because inside KeyRun the status can only move from Complete to Incomplete, while a refusal leaves by exception.

KeyRun keeps references to the options and a pointer to the roster, so both must outlive it. They do: they are locals of Run declared before it. The format is a small value, so I copy it. In the PDF path the order also has to stay as it is: the requests are built first, then CheckOutputDescriptor and ReservePdfMemory run, and only then does Qt start. Only the source of the options, the roster and the requests changes there.

Take a roster with one row that gives no student, written as csv, where each key succeeds. At present WriteStreamKey returns 0, HasProblems is true, and std::max(0, 1) gives 1. With KeyRun the status is Incomplete from construction, no key changes it, and the program ends with 1. If the same roster is asked for as a PDF in a build without Qt, the present result is std::max(2, 1), which is 2. In the new form the stub throws KeyStopped with Refused, which is also 2, after the same line on standard error.

Now take a roster path that names no file. ReadInputFile throws InputError, and today ReadRosterFile prints the text of UnreadableRosterMessage and Run returns 2. Afterwards the same text travels in KeyStopped, and Main prints it with the same "lab5-key: " prefix and ends with 2. A single entry that fails, with no roster, still gives 1: today through anyFailed, then through KeyRun::Make.

Low memory deserves a thought, since building an exception's message allocates. The present lines also build strings before they print, so this is no new kind of risk. If the allocation fails, std::bad_alloc propagates instead of KeyStopped, and Main's existing handler writes its fixed text and falls through to Incomplete, which is 1. I leave that handler streaming literals directly, so that it needs no string of its own.

Tests should pin both the number and the standard error text for each way of ending: help, an output that names the roster, an unreadable roster, an empty one, a roster with a problem row, and a failing entry in a stream format and in the PDF. A roster name with right-to-left letters is worth its own case, because it guards against the message being escaped twice. A build without Qt should check the PDF refusal, ideally with a roster that has problems. Main itself returns ExitStatus, and the conversion to int happens only in main and wmain, so the Windows entry point has to change along with the other one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
 const std::string StandardOutput = "standard output";
 const int StandardOutputDescriptor = 1;
 
+// How the program ends, as whoever started it is told.
+enum class ExitStatus {
+    // Every entry gave a table and everything was written.
+    Complete = 0,
+    // An entry or a roster's row failed, the roster gives no student or its
+    // reading is in doubt, or the output could not be written whole.
+    Incomplete = 1,
+    // The command line cannot be taken, its format is not built in, or the
+    // roster cannot be read or would be written over.
+    Refused = 2,
+};
+
+// Why no key is made, and the status the program ends with for it. The
+// message is ready to be shown: text from outside in it has been through
+// ShownText.
+class KeyStopped : public std::runtime_error {
+public:
+    KeyStopped(ExitStatus status, const std::string& message)
+        : std::runtime_error(message), status_(status)
+    {
+    }
+    ExitStatus Status() const { return status_; }
+
+private:
+    ExitStatus status_;
+};
+
 // A standard descriptor the program was started without is taken by
 // /dev/null opened for reading: no file opened later lands on it, and a write
 // to it still fails (EBADF) as a write to a closed one does.
@@ -59,6 +87,40 @@
 {
     return path == "-" ? "standard input" : ShownText(path);
 }
+
+// What one run makes its keys from, and how the run ends, given the roster's
+// problems and the keys made so far.
+class KeyRun {
+public:
+    // The options and the roster (null without one) must outlive the run.
+    KeyRun(const KeyOptions& options, const Roster* roster, const NumberFormat& format)
+        : options_(options),
+          roster_(roster),
+          format_(format),
+          status_(roster && HasProblems(*roster) ? ExitStatus::Incomplete : ExitStatus::Complete)
+    {
+    }
+    const KeyOptions& Options() const { return options_; }
+    const Roster* GroupRoster() const { return roster_; }
+    ExitStatus Status() const { return status_; }
+
+    std::vector<KeyRequest> Requests() const { return RequestsOf(options_.entries, roster_); }
+
+    // The request's key; one that failed leaves the run incomplete.
+    AnswerKey Make(const KeyRequest& request)
+    {
+        AnswerKey key = MakeAnswerKey(request.entry, format_, options_.failedBefore);
+        if (key.failed)
+            status_ = ExitStatus::Incomplete;
+        return key;
+    }
+
+private:
+    const KeyOptions& options_;
+    const Roster* const roster_;
+    const NumberFormat format_;
+    ExitStatus status_;
+};
 
 #ifdef LAB5_KEY_PDF
 
@@ -102,19 +164,18 @@
 // offscreen platform serves, so a key can be made in a terminal session, on
 // a server or on any desktop. What could make Qt fail on its way is checked
 // before it starts.
-int WritePdfKey(const KeyOptions& options, const Roster* roster, const NumberFormat& format, char* program)
-{
-    const std::vector<KeyRequest> requests = RequestsOf(options.entries, roster);
+void WritePdfKey(KeyRun& run, char* program)
+{
+    const KeyOptions& options = run.Options();
+    const Roster* const roster = run.GroupRoster();
+    const std::vector<KeyRequest> requests = run.Requests();
     CheckOutputDescriptor(options.output);
     ReservePdfMemory(requests.size());
     const auto application =
         StartOffscreenApplication(program, "lab5-key: the PDF cannot be drawn: Qt's offscreen platform did not start");
     std::vector<AnswerKey> keys;
-    bool anyFailed = false;
-    for (const KeyRequest& request : requests) {
-        keys.push_back(MakeAnswerKey(request.entry, format, options.failedBefore));
-        anyFailed |= keys.back().failed;
-    }
+    for (const KeyRequest& request : requests)
+        keys.push_back(run.Make(request));
     if (roster)
         WriteRosterPdf(options.output,
                        roster->students,
@@ -126,33 +187,29 @@
         WritePdf(options.output, keys);
     if (options.output == "-")
         CloseChecked(StandardOutputDescriptor, StandardOutput);
-    return anyFailed ? 1 : 0;
 }
 
 #else
 
-int WritePdfKey(const KeyOptions&, const Roster*, const NumberFormat&, char*)
-{
-    std::cerr << "lab5-key: the pdf format is not built into this lab5-key (it was built without Qt)\n";
-    return 2;
+void WritePdfKey(KeyRun&, char*)
+{
+    throw KeyStopped(ExitStatus::Refused,
+                     "the pdf format is not built into this lab5-key (it was built without Qt)");
 }
 
 #endif
 
 // Each entry is written as soon as it is made, so a failure later on keeps
 // what came before.
-int WriteStreamKey(const KeyOptions& options, const Roster* roster, const NumberFormat& format)
-{
-    bool anyFailed = false;
-    for (const KeyRequest& request : RequestsOf(options.entries, roster)) {
-        const AnswerKey key = MakeAnswerKey(request.entry, format, options.failedBefore);
-        anyFailed |= key.failed;
+void WriteStreamKey(KeyRun& run)
+{
+    for (const KeyRequest& request : run.Requests()) {
+        const AnswerKey key = run.Make(request);
         std::string out;
-        WriteInFormat(out, options.format, key, request.student);
+        WriteInFormat(out, run.Options().format, key, request.student);
         WriteAll(StandardOutputDescriptor, out, StandardOutput);
     }
     CloseChecked(StandardOutputDescriptor, StandardOutput);
-    return anyFailed ? 1 : 0;
 }
 
 // The regional settings' separator where it can stand in a number's text;
@@ -169,9 +226,9 @@
 }
 
 // The roster, with a line on standard error for each row that gives no
-// student and each doubt or note about its reading; nothing, after a line
-// with the reason, where it cannot be read.
-std::optional<Roster> ReadRosterFile(const std::string& path, const RosterColumns& columns)
+// student and each doubt or note about its reading; KeyStopped with the
+// reason where it cannot be read.
+Roster ReadRosterFile(const std::string& path, const RosterColumns& columns)
 {
     try {
         Roster roster = ReadRoster(ReadInputFile(path, RosterSizeLimit), columns);
@@ -180,49 +237,42 @@
         return roster;
     } catch (const std::runtime_error& e) {
         // InputError or RosterTextError: the file, or its text.
-        std::cerr << "lab5-key: " << UnreadableRosterMessage(RosterShownName(path), e.what()) << '\n';
-    }
-    return std::nullopt;
-}
-
-int Run(int argc, char** argv)
+        throw KeyStopped(ExitStatus::Refused, UnreadableRosterMessage(RosterShownName(path), e.what()));
+    }
+}
+
+ExitStatus Run(int argc, char** argv)
 {
     const KeyOptions options = ParseKeyOptions({argv + 1, argv + argc});
     if (options.help) {
         WriteAll(StandardOutputDescriptor, KeyUsage, StandardOutput);
         CloseChecked(StandardOutputDescriptor, StandardOutput);
-        return 0;
-    }
-    if (options.roster && OutputIsRoster(options.output, *options.roster)) {
-        std::cerr << "lab5-key: --output names the roster " << RosterShownName(*options.roster)
-                  << ", which it would write over\n";
-        return 2;
-    }
+        return ExitStatus::Complete;
+    }
+    if (options.roster && OutputIsRoster(options.output, *options.roster))
+        throw KeyStopped(ExitStatus::Refused,
+                         "--output names the roster " + RosterShownName(*options.roster)
+                             + ", which it would write over");
     std::optional<Roster> roster;
     if (options.roster) {
         roster = ReadRosterFile(*options.roster, options.columns.value_or(RosterColumns{}));
-        if (!roster)
-            return 2;
-        if (roster->students.empty()) {
-            std::cerr << "lab5-key: " << EmptyRosterMessage(RosterShownName(*options.roster)) << '\n';
-            return 1;
-        }
+        if (roster->students.empty())
+            throw KeyStopped(ExitStatus::Incomplete, EmptyRosterMessage(RosterShownName(*options.roster)));
     }
     const NumberFormat format{options.separator ? *options.separator : KeySeparatorFromSettings()};
-    const Roster* const students = roster ? &*roster : nullptr;
-    const int status = options.format == KeyFormat::Pdf ? WritePdfKey(options, students, format, argv[0])
-                                                        : WriteStreamKey(options, students, format);
-    return std::max(status, roster && HasProblems(*roster) ? 1 : 0);
-}
-
-// Exit status: 0 when every entry gave a table and everything was written,
-// 1 when an entry or a roster's row failed, the roster's reading is in
-// doubt or the output could not be written whole, 2 for a command line that
-// cannot be taken or a roster that cannot be read or would be written over.
+    KeyRun run(options, roster ? &*roster : nullptr, format);
+    if (options.format == KeyFormat::Pdf)
+        WritePdfKey(run, argv[0]);
+    else
+        WriteStreamKey(run);
+    return run.Status();
+}
+
+// Runs the key, and tells on standard error what stopped it.
 // A reader of standard output that has gone ends the program by SIGPIPE, as
 // it ends any filter; where that signal is ignored, the write fails and the
-// status is 1.
-int Main(int argc, char** argv)
+// status is Incomplete.
+ExitStatus Main(int argc, char** argv)
 {
     ReserveClosedStandardDescriptors();
 #ifdef SIGXFSZ
@@ -237,12 +287,16 @@
 #endif
     try {
         return Run(argc, argv);
+    } catch (const KeyStopped& e) {
+        // Not through ShownText again, which would escape its own signs.
+        std::cerr << "lab5-key: " << e.what() << '\n';
+        return e.Status();
     } catch (const UsageError& e) {
         // The messages name what was given: options, values, file names.
         std::cerr << "lab5-key: " << ShownText(e.what()) << '\n' << KeyUsage;
-        return 2;
+        return ExitStatus::Refused;
     } catch (const ReaderGone&) {
-        return 1;
+        return ExitStatus::Incomplete;
     } catch (const std::bad_alloc&) {
         std::cerr << "lab5-key: out of memory\n";
     } catch (const std::exception& e) {
@@ -250,7 +304,7 @@
     } catch (...) {
         std::cerr << "lab5-key: stopped by an unknown error\n";
     }
-    return 1;
+    return ExitStatus::Incomplete;
 }
 
 #ifdef _WIN32
@@ -300,7 +354,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const Utf8Console console;
-    return Main(argc, argv.data());
+    return static_cast<int>(Main(argc, argv.data()));
 }
 
 #else
@@ -309,7 +363,7 @@
 
 int main(int argc, char** argv)
 {
-    return Main(argc, argv);
-}
-
-#endif
+    return static_cast<int>(Main(argc, argv));
+}
+
+#endif
